Footprint files whose buildings lie on both sides of the 180 degree meridian, as in Fiji, are centred wrongly. The origin is the plain middle of the least and greatest longitude, so data near 179.8 and -179.6 gets an origin near longitude 0, on the far side of the globe, and the outlines are then projected from there.

Such a file should get an origin in the middle of its own data, and its outlines on both sides of the meridian should come out next to each other in metres. Files whose plain longitude box is the narrower one must keep the origin they have today.

`open` goes through the points of the file and keeps the least and greatest longitude and latitude in `box`. The origin is the middle of those bounds, and a `LocalProjection` is made there. This treats longitude as a straight line from -180 to 180. In fact -180 and 180 are the same meridian, so two points a few hundred metres apart can stand at opposite ends of that line.

Take a file with points at longitudes 179.8 and -179.6. These are 0.4 degrees... more exactly, 179.8 is 0.2 degrees short of the meridian and -179.6 is 0.4 degrees past it, so they lie 0.6 degrees apart. The present lines set `box[0]` to -179.6 and `box[2]` to 179.8, a box 359.4 degrees wide, and the origin longitude becomes 0.1. That is almost exactly the opposite side of the earth.

A transverse Mercator is meant for data near its central meridian. With the centre at 0.1, the points are nearly half a turn away from it. What PROJ does with them there I infer rather than know: either `toLocal` fails and the footprint is refused with "a point cannot be projected", or the coordinates come out thousands of kilometres from the origin. Neither is usable for a scene in local metres.

The origin therefore has to come from the narrower of two boxes: the plain one, and the one that runs east across the 180 degree meridian. The readers hand over one footprint at a time so that a file of any length is read in bounded memory, and I want to keep that. Collecting all longitudes and sorting them to find the largest gap would give it up.

It is enough to keep the bounds of the western longitudes (below 0) and of the eastern ones (0 and up) apart. The plain box runs from the least western to the greatest eastern longitude. The box across the meridian runs from the least eastern longitude to the greatest western one plus 360. Four numbers for longitude and two for latitude replace the present four, and the parse stays a single pass.

Two candidates suffice for any data that fits within less than half a turn. The empty gap around the rest of the circle is then wider than 180 degrees, so it must contain either the 0 or the 180 degree meridian. If it contains 180, the plain box is the right one, and if it contains 0, the other is. Data spread more widely than that has no good centre in a transverse Mercator anyway.

With the example, the plain width is 359.4 and the width across the meridian is 180.4 - 179.8, which is 0.6. The second box wins, and its middle is 180.1. Since that is above 180, I bring it back by 360 to -179.9, so that the origin stays within the usual range of longitudes. Both `originLon()` and the PROJ definition then state an ordinary value.

Ordinary files must not move. A file from 10 to 12 has no western longitude, so the eastern span alone gives (10 + 12) / 2 = 11, as today. A file around Greenwich with points at -0.2 and 0.1 has both halves, with a plain width of 0.3 against 359.7 across the meridian, so it keeps its middle of -0.05. The sum and the halving use the same two numbers as before, so the result is the same to the last bit. On a tie, such as points at -90 and 90, I keep the plain box.

One group of files does change besides those close to the meridian. A file with points at 100 and -100 has a plain width of 200 and a width of 160 the other way, so its origin moves from 0 to 180. That follows from the same rule, and the new centre is nearer to all its points. I prefer this to an extra threshold in degrees, which would be arbitrary and would need explaining.

Moving the origin is only half of the work, because `project` still passes the raw longitude to `toLocal`. With the origin at -179.9, the point at 179.8 differs from it by 359.7 degrees as a number, although it is only 0.3 degrees away. PROJ normally reduces such differences itself, but the interface of `LocalProjection` promises nothing about it. I would rather have `project` pass the longitude on the turn nearest the origin: 179.8 becomes -180.2, and -179.6 stays. The two points then lie 0.3 degrees on either side of the centre, roughly 32 km each at Fiji's latitude.

That step leaves the files with a plain box alone. The plain middle is at most half the box's width from any point in it, and the width is at most 360, so no difference exceeds 180 beyond the tiny rounding of the origin. The range check and the closed-ring check run on the longitudes as the file gives them, before the shift, so what they accept and the reasons they give remain as they are. Even a file cut at the meridian, with one part ending at 180 and another starting at -180, gets both parts side by side.

The empty cases need the same care as before. When no in-range point turns up, all spans are empty and both middles are 0, which is what the present comparisons give. A file with points on one side of Greenwich alone must not mix in the infinite bounds of the empty half, so that case returns early. Points at exactly 180 and -180 count as the same meridian: the width across is 0 and the origin is 180.

Callers need no change. `open` still stores the origin that the projection reports, and the second pass rebuilds its projection from it, so separate shards of one file continue to agree. What they can notice is a different origin and definition, and outlines projected from that origin, for the files described above. The comment at the top describes the box, so it has to say that the box may cross the meridian.

A test should pin the origin for a small file with outlines at 179.8 and -179.6, expecting about -179.9 from `originLon()`, and check that the footprints that `read` hands on have x values of opposite sign, with the one from 179.8 to the west. Another should put a single outline across the meridian and check that its width in metres is that of a building. Beside these, a file from 10 to 12 should still report 11, one around Greenwich should keep its middle, and a file without usable points should still report 0 for both coordinates.

@@ -1,8 +1,9 @@
 /*
  * Reads a footprint file in two passes, each a fresh parse by readOsmFootprints or
  * readGeoJsonFootprints, chosen by the path's ending. open counts every feature and spans a
- * longitude-latitude box over the in-range points of the features without a fault, then centres a
- * LocalProjection on the box's middle and keeps the origin and definition that projection reports.
+ * longitude-latitude box over the in-range points of the features without a fault, across the 180
+ * degree meridian where that makes the box narrower, then centres a LocalProjection on the box's
+ * middle and keeps the origin and definition that projection reports.
  * read parses again with a projection rebuilt from that stored origin, keeps the features whose
  * numbers are wanted, turns each polygonal one into a Footprint through project and reports the
  * others to skipped. read relies on filePath, osm, lon and lat, which only open sets.
@@ -32,6 +33,54 @@
 bool inRange(const LonLat& at)
 {
     return std::isfinite(at.lon) && std::isfinite(at.lat) && std::fabs(at.lon) <= 180 && std::fabs(at.lat) <= 90;
+}
+
+// The least and the most of the degrees added so far. It starts with its least above its most, so
+// the first value added sets both bounds.
+struct DegreeSpan {
+    double least = INFINITY;
+    double most = -INFINITY;
+
+    void add(double degrees)
+    {
+        least = std::min(least, degrees);
+        most = std::max(most, degrees);
+    }
+    bool empty() const { return least > most; }
+    double width() const { return most - least; }
+    // 0 when nothing was added.
+    double middle() const { return empty() ? 0 : (least + most) / 2; }
+};
+
+// The middle longitude of data whose longitudes below 0 span west and whose others span east.
+// -180 and 180 are one meridian, so the data may be boxed in two ways: from west to east through
+// 0, or from east to west through 180. The narrower box is taken, the one through 0 on a tie. Data
+// that fits in less than half a turn leaves a gap that holds either 0 or 180, so one of the two is
+// then its tightest box.
+double middleLongitude(const DegreeSpan& west, const DegreeSpan& east)
+{
+    if (west.empty())
+        return east.middle();
+    if (east.empty())
+        return west.middle();
+    const DegreeSpan plain{west.least, east.most};
+    const DegreeSpan across{east.least, west.most + 360};
+    if (plain.width() <= across.width())
+        return plain.middle();
+    const double middle = across.middle();
+    return middle > 180 ? middle - 360 : middle;
+}
+
+// The same meridian as lon, stated within half a turn of originLon: 179.8 seen from an origin at
+// -179.9 is -180.2. The result may lie beyond ±180.
+double nearestTurn(double lon, double originLon)
+{
+    const double offset = lon - originLon;
+    if (offset > 180)
+        return lon - 360;
+    if (offset < -180)
+        return lon + 360;
+    return lon;
 }
 
 std::string readRaw(const std::string& path, bool osm, const RawFootprintSink& sink)
@@ -74,9 +123,12 @@
             // The first ring of each polygon is its outer ring and every later one a hole.
             FootprintRing& local = r == 0 ? polygon.outer : polygon.holes.emplace_back();
             local.resize(ring.size() - 1);
-            for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-                if (!projection.toLocal(ring[i].lon, ring[i].lat, local[i]))
+            for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+                // Points on both sides of the 180 degree meridian stay neighbours.
+                const double lon = nearestTurn(ring[i].lon, projection.originLon());
+                if (!projection.toLocal(lon, ring[i].lat, local[i]))
                     return "a point cannot be projected";
+            }
         }
         // A fault in any polygon refuses the whole footprint, even when earlier polygons were
         // already pushed into it.
@@ -105,9 +157,9 @@
         refusal = "Cannot read " + quotedText(path) + ": " + describeProblem(check);
         return false;
     }
-    // The box starts with its least above its most, so the first in-range point sets all four
-    // bounds.
-    double box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};  // least lon, lat, most lon, lat
+    // The box's longitudes are kept in two halves, below 0 and from 0 up, so that its middle can
+    // be found across the 180 degree meridian too without keeping the points.
+    DegreeSpan west, east, latitudes;
     const std::string problem = readRaw(path, osm, [&](RawFootprint& raw) {
         ++count;
         // Faulty features are still counted but do not widen the box, and out-of-range points are
@@ -118,19 +170,18 @@
             for (const RawRing& ring : polygon)
                 for (const LonLat& at : ring)
                     if (inRange(at)) {
-                        box[0] = std::min(box[0], at.lon);
-                        box[1] = std::min(box[1], at.lat);
-                        box[2] = std::max(box[2], at.lon);
-                        box[3] = std::max(box[3], at.lat);
+                        (at.lon < 0 ? west : east).add(at.lon);
+                        latitudes.add(at.lat);
                     }
     });
     if (!problem.empty()) {
         refusal = quotedText(path) + ": " + quotedText(problem);
         return false;
     }
-    // A box from lon 10 to 12 gives an origin at 11; a box that no point widened gives 0.
-    lon = box[0] <= box[2] ? (box[0] + box[2]) / 2 : 0;
-    lat = box[1] <= box[3] ? (box[1] + box[3]) / 2 : 0;
+    // A box from lon 10 to 12 gives an origin at 11, and one from 179 across the 180 degree
+    // meridian to -177 gives -179; a box that no point widened gives 0.
+    lon = middleLongitude(west, east);
+    lat = latitudes.middle();
     const LocalProjection projection(lon, lat);
     // The stored origin is what the projection reports, so read builds its LocalProjection from
     // the very same numbers.
